shutdown should wait only for the tasks and workers it finds when it is called. Today it can also wait for work that arrives later and was never asked to stop. If a start overlaps a shutdown, the old workers keep serving the queue, so the shutdown may never return. A runHere that begins during the wait prolongs it by that whole task. A run that throws out of runHere stays registered, and a later shutdown from another thread waits for it for good. Work that arrives during a shutdown should simply proceed, without holding that shutdown up.

shutdown promises to stop the tasks and wait for the running ones, and that only makes sense for a fixed set of work. The code takes the lock once, marks the running tasks and takes out the worker threads, so the intended set is clear. The two waits that follow do not respect it. Both look at state that other threads can change after the lock is released.

The first case is start. It sets stopping_ to false and calls ensureWorkers, which is right for a start that comes after a shutdown has finished. If the shutdown is still waiting, the same assignment withdraws the only signal the old workers have, because next returns nullptr on stopping_ and on nothing else. An old worker that wakes too late sees false, and either takes the new task or goes back to waiting on wake_.

Take a queue with one worker, idle, and a second thread calling start for "d-41-2" just after shutdown has released the lock. shutdown has moved the old thread into its local workers vector, so workers_ is empty and start creates a new thread. With the present lines the old thread can wake, find stopping_ false and run "d-41-2", whose stopRequested nobody has set. Even after that task ends, the old thread waits for more work, and the join in shutdown does not return until a further shutdown happens to set the flag again.

There is a quieter form of the same fault. When shutdown is called from inside a worker's task, that worker is detached and is expected to leave by itself. If the same notification then starts another task, stopping_ is false by the time the run returns, so the detached thread stays on beside the new workers. A queue meant for one worker then serves tasks on two threads.

A single boolean cannot describe two groups of workers at once, so a worker has to ask whether it still belongs to the current group. A generation number handed to each worker would do it, but it needs a new member in the class. The information already exists: workers_ lists exactly the current threads, and shutdown empties it by the swap while it holds mutex_. So next can look for its own thread id in workers_ and return nullptr when it is absent. The vector holds at most workerCount_ threads, so the search is cheap beside a transfer.

This is safe only if a new worker is always listed before it asks. ensureWorkers runs with mutex_ held, and a new thread needs that mutex before it reaches next, so emplace_back has finished by then. An old thread's id cannot be reused while that thread is still alive, so it cannot be mistaken for a new one. I keep the stopping_ test in front of the search, since it still answers the ordinary case where no start overlaps.

I also move wake_.notify_all under the lock. At present a start can slip in between the unlock and the notify_all, and its notify_one may then go to an old worker. The later notify_all would make up for that, but the argument is needlessly subtle now that old workers decline tasks. With the notification sent before the mutex is released, every idle old worker has been woken before any later start can signal, and a start's notify_one goes to a worker that may take the task.

The second case is runHere. The wait on hereEnded_ asks whether every id in hereThreads_ is the calling thread, and it evaluates the vector as it is at that moment. Suppose "d-41-1" runs on thread T1 when T0 calls shutdown, and T2 then calls runHere for "d-41-2". When T1 finishes, hereThreads_ holds T2, so the condition is false and T0 waits for a task that was never told to stop.

Taking a copy of the thread ids would not be enough, because T1 may finish one task and begin another, and its id would look unchanged. The wait has to be about tasks. runHere accepts only a Created task, and only start assigns an order from nextOrder_, so a task past Created whose order is still 0 is one that runHere claimed. shutdown can collect those ids in the pass it already makes over the table, and each id leaves entries_ when its run is over. add builds ids from an increasing nextId_, so they are not used twice.

The tasks on the calling thread still must not be waited for, and the table does not say which thread a task is on. I do not need to know. While this thread is inside shutdown its own tasks cannot leave, so it is enough to count how many registrations belong to other threads at the start and wait until that many of the collected ids have gone. In the example the list is "d-41-1" alone and the count is 1, so shutdown proceeds when T1 is done, whatever T2 is doing. If T1 itself calls shutdown while T2 runs a task, the list has two ids, the count is again 1, and only T2's task can satisfy it.

For this to work an Ended entry of a runHere task must remain in the table until its run returns, whereas the present loop erases every Ended entry. Keeping it changes nothing for stop or claimEnd, which treat an Ended entry like a missing one. A worker's Ended entry can still be dropped, since the join covers its thread. Counting departures rather than requiring the list to become empty also means that an entry which someone claimed without ever running it cannot block shutdown.

The third case is an exception from run inside runHere. The cleanup follows the call as ordinary statements, so a throw skips it, leaving the entry as it was and the thread in hereThreads_. Any later shutdown from a different thread then waits for a task that ended long ago. I put the cleanup in the destructor of a small local object, which runs on both paths. The exception still reaches the caller, and a normal return still gives true. I avoid a catch and rethrow because the cleanup would then have to be invoked from two places.

Some limits remain. While an overlapped shutdown is finishing, old tasks and new workers coexist, so more than workerCount_ tasks can run for a short time; that is the price of letting new work proceed. Two runHere tasks on different threads that both call shutdown still wait for each other, as they do today. Tasks arriving during a shutdown are not stopped by it, so an owner that wants everything gone has to stop issuing work first, and the destructor's own shutdown covers whatever was started before it.

A test can make the overlap certain by calling start from inside a running task once that task sees stopRequested, since shutdown must then be waiting. The second task should block until the test releases it, and shutdown must return before that release. The same shape works for runHere on another thread. A third test should let run throw from runHere, check that the exception arrives, and then call shutdown from a different thread. A last one should call shutdown and then start from inside a worker's task on a queue with one worker, and check that no two later tasks overlap.

@@ -5,6 +5,10 @@
  * once. One mutex guards the table, the two waiting maps and the state changes, and it is released
  * while a task's run executes. Cancel notifications are copied out under the lock and posted to
  * notifier_ after it is dropped.
+ *
+ * A shutdown covers the tasks and workers it finds when it takes the lock. It waits for those and
+ * for nothing that arrives later: a start that overlaps it runs on new workers, and a runHere that
+ * overlaps it goes on by itself. Both are left to the next shutdown.
  */
 #include "platform/drivesdk/TransferQueue.h"
 
@@ -14,6 +18,20 @@
 #include <algorithm>
 
 namespace drivesdk {
+
+namespace {
+
+bool holdsThread(const std::vector<std::thread>& threads, std::thread::id id) {
+  return std::any_of(threads.begin(), threads.end(),
+                     [id](const std::thread& t) { return t.get_id() == id; });
+}
+
+// How many of the registrations belong to a thread other than self.
+size_t countOthers(const std::vector<std::thread::id>& threads, std::thread::id self) {
+  return threads.size() - static_cast<size_t>(std::count(threads.begin(), threads.end(), self));
+}
+
+}  // namespace
 
 TransferQueue::TransferQueue(std::string name, size_t workers)
     : name_(std::move(name)), workerCount_(workers ? workers : 1), notifier_(name_ + "-n") {}
@@ -42,6 +60,8 @@
   // The waiting map holds an iterator into entries_, so a queued entry must leave its waiting map
   // whenever it leaves the table.
   waitingOf(it->second).emplace(it->second.order, it);
+  // This may come while a shutdown still waits for its workers. They are no longer in workers_ and
+  // leave all the same (see next), so the task goes to one of the new workers made here.
   stopping_ = false;
   ensureWorkers();
   wake_.notify_one();
@@ -57,22 +77,33 @@
     // Created and refuse it.
     it->second.state = State::Running;
     task = it->second.task;
+    // The order stays 0, which only start changes: shutdown knows the task by that.
     hereThreads_.push_back(std::this_thread::get_id());
   }
+  // Takes the task off the table and the thread off the list however run ends. Were they left
+  // behind by a run that throws, a later shutdown would wait for them forever.
+  struct Leaving {
+    TransferQueue& queue;
+    const std::string& id;
+    ~Leaving() {
+      {
+        std::lock_guard<std::mutex> lock(queue.mutex_);
+        queue.entries_.erase(id);
+        // Removes a single match, so a runHere nested in another on the same thread leaves the
+        // outer one registered.
+        auto& threads = queue.hereThreads_;
+        threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+      }
+      queue.hereEnded_.notify_all();
+    }
+  } leaving{*this, id};
   task->run(*task);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.erase(id);
-    // Removes a single match, so a runHere nested in another on the same thread leaves the outer
-    // one registered.
-    hereThreads_.erase(std::find(hereThreads_.begin(), hereThreads_.end(),
-                                 std::this_thread::get_id()));
-  }
-  hereEnded_.notify_all();
   return true;
 }
 
 void TransferQueue::ensureWorkers() {
+  // A new thread needs mutex_ before it reaches next, so it is listed in workers_ by the time next
+  // looks for it. Workers that a shutdown has taken out are not counted, even if still running.
   while (workers_.size() < workerCount_) workers_.emplace_back([this] { work(); });
 }
 
@@ -116,14 +147,19 @@
   auto it = entries_.find(task.id);
   if (it == entries_.end() || it->second.state == State::Ended) return false;
   // The entry stays as Ended until run returns, so a second claim or a late stop finds nothing
-  // left to do.
+  // left to do. A shutdown in between may drop the Ended entry of a worker's task, as it joins the
+  // worker, but keeps that of a runHere task, as it waits for the entry to leave.
   it->second.state = State::Ended;
   return true;
 }
 
 std::shared_ptr<TransferQueue::Task> TransferQueue::next(std::unique_lock<std::mutex>& lock) {
+  const std::thread::id self = std::this_thread::get_id();
   for (;;) {
-    if (stopping_) return nullptr;
+    // stopping_ alone is not enough: a start during a shutdown clears it, perhaps before the old
+    // workers have seen it. A worker that is no longer in workers_ belongs to a shutdown, which
+    // waits for it to exit, so it must not take or wait for another task.
+    if (stopping_ || !holdsThread(workers_, self)) return nullptr;
     auto& waiting = waiting_.empty() ? waitingDelayed_ : waiting_;
     if (!waiting.empty()) {
       Entry& e = waiting.begin()->second->second;
@@ -153,41 +189,56 @@
 void TransferQueue::shutdown() {
   std::vector<std::function<void()>> cancels;
   std::vector<std::thread> workers;
+  // The ids of the tasks under runHere, and how many runHere calls are on threads other than this.
+  std::vector<std::string> here;
+  size_t othersHere = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.state == State::Running) {
-        it->second.task->stopRequested = true;
+      const Entry& e = it->second;
+      // Only start gives an order, so a task past Created without one was claimed by runHere.
+      const bool isHere = e.order == 0 && e.state != State::Created;
+      if (isHere) here.push_back(it->first);
+      if (e.state == State::Running) e.task->stopRequested = true;
+      if (isHere || e.state == State::Running) {
+        // Stays until its run returns.
         ++it;
-      } else {
-        if (it->second.state != State::Ended && it->second.task->cancelled)
-          cancels.push_back(it->second.task->cancelled);
-        it = entries_.erase(it);
+        continue;
       }
-    }
+      if (e.state != State::Ended && e.task->cancelled) cancels.push_back(e.task->cancelled);
+      it = entries_.erase(it);
+    }
+    othersHere = countOthers(hereThreads_, std::this_thread::get_id());
     // These maps may now hold iterators to erased entries, so they are emptied before the lock is
     // released.
     waiting_.clear();
     waitingDelayed_.clear();
     // Taking the threads out lets them be joined without the mutex, which they need in order to
-    // exit, and leaves workers_ empty so a later start creates new ones.
+    // exit, and leaves workers_ empty so a later start creates new ones. It also retires them for
+    // good: next gives no task to a thread that workers_ does not hold.
     workers.swap(workers_);
-  }
-  wake_.notify_all();
+    // Sent before the lock is released, so every idle old worker is awake before a later start can
+    // signal, and that signal goes to a worker that may take the task.
+    wake_.notify_all();
+  }
   for (auto& c : cancels) notifier_.post(c);
   {
-    // Tasks running on their callers' threads end like a worker's (asked to stop above); a
-    // shutdown from inside one of them does not wait for itself.
+    // Tasks running on their callers' threads end like a worker's (asked to stop above). Each
+    // leaves entries_ when its run is over, and no id is used twice. Those on this very thread
+    // cannot leave while it waits here, so the wait is over once as many have gone as there were
+    // on other threads. A runHere that began later is not in here and is not waited for.
     std::unique_lock<std::mutex> lock(mutex_);
-    const std::thread::id self = std::this_thread::get_id();
-    hereEnded_.wait(lock, [this, self] {
-      return std::all_of(hereThreads_.begin(), hereThreads_.end(),
-                         [self](const std::thread::id& t) { return t == self; });
+    hereEnded_.wait(lock, [this, &here, othersHere] {
+      const auto gone = std::count_if(here.begin(), here.end(), [this](const std::string& id) {
+        return entries_.count(id) == 0;
+      });
+      return static_cast<size_t>(gone) >= othersHere;
     });
   }
   for (auto& w : workers) {
-    // fini from inside a notification of this queue: that worker leaves by itself.
+    // fini from inside a notification of this queue: that worker leaves by itself once its run
+    // returns, even if the notification has started another task since.
     if (w.get_id() == std::this_thread::get_id())
       w.detach();
     else
